Printing a list or dict can hang. If an element's class has a "__str__" that reads the list or dict being printed, for example to say how many siblings it has, the print blocks on that container's mutex. Two threads that print containers holding each other can also block one another for good. A "__str__" should be free to read or change the container it is printed from, and such concurrent prints should finish. The printed text, including entry order, layout and the "[...]" and "{...}" marks, must stay as it is for containers that print correctly today.

Both list and dict take the container's mutex with a lock_guard that lives until the function returns. Everything in between therefore runs with the mutex held, including the calls to value for each element. For an element whose class has its own "__str__", value ends up running user code. For a nested container, value takes a second mutex while the first is still held.

That gives two ways to hang. The mutex is a plain std::mutex, and VarArray::operator[] and snapshot, like VarObject::fetch and snapshot, work under the same mutex. A "__str__" that calls one of them on its parent locks a mutex its own thread already owns, which is undefined and in practice blocks. The second way needs two threads: list a holds list b and b holds a, one thread prints a and the other prints b. Each takes its own outer mutex and then waits for the other's. The inProgress check does not help, because it only knows the containers being printed on the current thread.

The mutex only has to protect the reading of the handles, so I copy them while it is held, release it, and write the text from the copy. A recursive mutex would cure the single-thread case but leave the lock-order problem between threads, and it would change a public member's type in a header. Copying only when an element has a custom "__str__" has the same gap, since nested builtin containers are enough for the two-thread case. With the copy, the printer holds no container mutex while it writes an element, so there is no order to get wrong.

For the list, a.snapshot() already does exactly this, and a vector's order is its order. For the dict I copy d.entries() into a vector of pairs inside a short locked block instead of calling d.snapshot(). The text follows the map's iteration order today, and the local copy keeps that order by construction, whereas for snapshot I would first have to check that it promises the same. Since the entries are then in a vector, the dict loop can use an index as the list loop does. The ahead iterator and the remaining counter existed to track positions in a map, and i covers both: the comma appears when i is not 0, and the last entry is the one where i + 1 equals entries.size(). The prefetch distance stays kPrefetch.

Take a list holding 1 and an object whose "__str__" returns "one of " plus the size of the parent's snapshot(). With the present lines, the 1 is written, then snapshot() tries to lock a.mutex while list still holds it, and the print never returns. With the new lines the mutex is free by then, so the object's text is "one of 2", and the result is "[", a line with "  1,", a line with "  one of 2", and "]". For a and b holding each other, printing a gives an outer list, an inner list and "[...]" at the innermost level, whichever thread is printing b meanwhile.

The PrintScope still comes before the copy, so a container met again on the same thread is still marked rather than followed. The comment on printing gives the held mutex as the reason, which stops being true, so it needs new wording: the real reason is that the text would never end. I also state the locking rule above Printer, so that nobody widens the lock again.

There are costs. Each print copies the handles, and for a dict the keys as well. An element removed during the print stays alive until its container is written, and it still appears in the text because the copy was taken earlier. That is what makes it safe for a "__str__" to change its parent.

Tests should pin down a "__str__" that reads its parent, for a list and for a dict, and one that removes an entry from its parent. Two threads repeatedly printing lists that hold each other should both finish. A dict whose last value's text ends in a line break is also worth a check, because the lastInDict argument is now computed from the index.

@@ -40,7 +40,7 @@
 }
 
 // Containers being printed on this thread: a container met again inside
-// itself is written as "[...]" or "{...}" (its mutex is already held).
+// itself is written as "[...]" or "{...}", as its text would never end.
 thread_local std::vector<const VarValue*> printing;
 
 struct PrintScope {
@@ -110,6 +110,9 @@
 // Writes values into one string; a line break inside a value at nesting
 // level L is followed by 2 * L blanks, which gives the layout of nested
 // lists and dicts without re-splitting their texts.
+// No container's mutex is held while its elements are written: a "__str__"
+// may use the container it is printed from, and threads may print containers
+// that hold each other.
 class Printer {
     static constexpr size_t kPrefetch = 16;
 
@@ -174,8 +177,8 @@
             return;
         }
         PrintScope scope(&a);
-        std::lock_guard<std::mutex> lock(a.mutex);
-        const std::vector<Var>& elements = a.elements();
+        // Written from copies of the handles, after the mutex is released.
+        const std::vector<Var> elements = a.snapshot();
         if (elements.empty()) {
             out_.put("[]");
             return;
@@ -200,33 +203,33 @@
             return;
         }
         PrintScope scope(&d);
-        std::lock_guard<std::mutex> lock(d.mutex);
-        const VarObject::Entries& entries = d.entries();
+        // Written from copies of the entries, in the order of the map, after
+        // the mutex is released.
+        std::vector<std::pair<std::string, Var>> entries;
+        {
+            std::lock_guard<std::mutex> lock(d.mutex);
+            entries.assign(d.entries().begin(), d.entries().end());
+        }
         if (entries.empty()) {
             out_.put("{}");
             return;
         }
         const bool plainKeys = builtin(detail::kStringStr);
         out_.put('{');
-        auto ahead = entries.begin();
-        for (size_t i = 0; ahead != entries.end() && i < kPrefetch; ++ahead, ++i) {
-            __builtin_prefetch(ahead->second.heldPointer().get());
-        }
-        size_t remaining = entries.size();
-        for (const auto& entry : entries) {
-            if (ahead != entries.end()) {
-                __builtin_prefetch(ahead->second.heldPointer().get());
-                ++ahead;
-            }
-            newline(level + 1, remaining != entries.size() ? 1 : 0);
-            --remaining;
+        for (size_t i = 0; i < entries.size() && i < kPrefetch; ++i) {
+            __builtin_prefetch(entries[i].second.heldPointer().get());
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            if (i + kPrefetch < entries.size()) __builtin_prefetch(entries[i + kPrefetch].second.heldPointer().get());
+            newline(level + 1, i ? 1 : 0);
             if (plainKeys) {
                 string(entry.first);
             } else {
                 indented(classText(Var(entry.first)), level + 1);
             }
             out_.put(" : ");
-            value(entry.second, level + 1, remaining == 0);
+            value(entry.second, level + 1, i + 1 == entries.size());
         }
         newline(level, 0);
         out_.put('}');
